The tests of the render pass check drawing a node again in a later list mostly through lists 12 and 17, and with one fixed Render result per pass. It is not pinned down what happens when a node's second draw answers another list, when the later list is depth-sorted, clears depth first or is refused by its begin hook, or when the node dies before its second draw. Please cover these situations, together with a negative Render result and the STENCIL list with and without vertex shaders, so that a regression in any of them is noticed. The existing checks must stay.

The table of Render results gives a SOLID probe one fixed answer per pass: 0, 2, 3, 12 or 17. The first three add no draw, and the last two draw the probe once more. So the plain rule is covered, namely that a result above the list being drawn queues the node there. What that table leaves open is how a node queued in this way meets the other things a list does.

Those other things matter because a node that is queued again arrives late. It enters its second list while the pass is already drawing, not during the walk that fills the lists. Code that sorts, checks for emptiness or resolves entries too early would treat walked nodes correctly and get only these late ones wrong. Lists 12 and 17 in the table are not depth-sorted, so they cannot reveal a sort that happens too soon.

The table itself can take two more rows. A result of -1 is below every list, so it should give `solid@3` and `flat@12`, exactly as 0 does. A result of 9 should give `solid@3`, `solid@9`, `flat@12`, because STENCIL comes before the 2D list. That row is also the counterpart of the fixture without vertex shaders, where the same answer must draw nothing more. The comment above the table speaks of 12 or 17 only, so it has to change with the rows.

A node drawn again also gives a new answer, and a fixed `result` cannot show that the answer is compared with the list being drawn at that moment. The fixture's `during` callback runs inside Render before the answer is given, so it can set `result` from `CurrentRenderPass().currentList`. With 12 answered in list 3 and 17 answered afterwards, the journal should read `solid@3`, `flat@12`, `solid@12`, `solid@17`. The third draw answers 17 while list 17 is being drawn, which is not a later list, so the chain ends there. The render state should be updated once for all three draws, since the cache bits stay set between them.

The same callback lets the second draw answer 18. The draws in lists 3 and 12 should remain, nothing should follow them, and the warning about list 18 should appear once. This differs from the existing case for results past the last list, where the bad answer comes from the first draw.

For the depth-sorted lists I put one probe at depth 2 and another at depth 9 into the list, and let a SOLID probe at depth 5 answer that list. The sort is back to front, so for list 6 the journal should be `solid@3`, `far@6`, `solid@6`, `near@6`. If the sort ran before the late entry came in, `solid@6` would be last. The same check applies to list 16, so I loop over both lists and move the two glass probes with `SetRenderType`. The near probe is added before the far one, so plain queue order cannot pass by accident.

List 13 clears the depth buffer before it draws. When its only entry is a node queued again, the clear must still come between the two draws of that node. The journal does not record device calls, so this case reads the device log and compares its last three lines: `Render solid@3`, the ZBuffer clear with colour 0x00000000, and `Render solid@13`. I compare only the end because the transforms, fog and initial clear belong to another check. A size assertion goes first, so that a short log fails cleanly instead of forming an iterator before the beginning.

For a node that dies between its two draws, the test of dead entries already has a suitable killer: its callback destroys the probes named `solid` and `glass`. After the first pass both are gone. I add a new `solid` that answers 12 and move the killer to NONSOLID. `keep` at depth 6 is farther away than the killer at depth 5, so the journal should be `solid@3`, `keep@6`, `killer@6`, with no draw in list 12. I also check that list 12 holds one entry which resolves to null. Without that, the journal alone could not tell a skipped entry from a node that was never queued again.

A begin hook that returns false has to keep out a node queued again as well. In the hook test I destroy `post` and let the SOLID probe answer POSTPROCESS, so list 11 holds only that late entry. The probe should be drawn once, and the hook journal should read `begin 3`, `end 3`, `begin 11`. There are no batch lines in it, because the batch hooks have been reset by then. The list size of 1 confirms that the node was queued and then refused.

The test without vertex shaders gets a second pass in the same spirit. The SOLID probe answers STENCIL, the journal stays at `solid@3`, and the list holds two entries: the stencil probe and the late one. Together with the new row for 9, this shows that the missing vertex shaders make the difference, not the answer itself.

I considered putting all of this into the existing table. The table holds a single number and a journal, though, while these cases need callbacks, device log lines, hooks or a changed device. Extra columns would make the simple rows harder to read. So the plain answers stay in the table, the hook, death and vertex-shader cases extend the tests that already have the right setup, and three new tests take the rest.

I leave out the batch map of a node drawn again by a SECONDARY target. It is probably the later list's index plus 32, as it is for SOLID, but that still has to be checked, and a test should not rest on a guess. The existing expectations stay as they are, and the added passes in shared tests come after them, so they cannot disturb what is checked today.

@@ -299,12 +299,14 @@
     int result;
     PassLines drawn;
   };
-  // A result at or below the probe's own list (0, 2 and 3 for SOLID at 3) draws nothing more; 12
-  // or 17 queue it again at the end of that list, so in list 12 it follows flat.
+  // A result at or below the probe's own list (-1, 0, 2 and 3 for SOLID at 3) draws nothing more;
+  // 9, 12 or 17 queue it again at the end of that list, so in list 12 it follows flat.
   const Case cases[] = {
+      {-1, {"solid@3", "flat@12"}},
       {0, {"solid@3", "flat@12"}},
       {2, {"solid@3", "flat@12"}},
       {3, {"solid@3", "flat@12"}},
+      {9, {"solid@3", "solid@9", "flat@12"}},
       {12, {"solid@3", "flat@12", "solid@12"}},
       {17, {"solid@3", "flat@12", "solid@17"}},
   };
@@ -314,6 +316,51 @@
     Pass(target);
     EXPECT_EQ(journal, c.drawn) << c.result;
   }
+}
+
+TEST_F(RenderPassTest, ANodeDrawnAgainAnswersAnewInItsLaterList) {
+  Camera* camera = AddCamera();
+  RenderTarget* target = AddTarget(camera);
+  Probe* probe = AddProbe("solid", RT_SOLID, {0, 0, 5});
+  AddProbe("flat", RT_2D, {0, 0, 5});
+  // List 3 answers 12 and list 12 answers 17; 17 answered in list 17 itself ends the chain.
+  probe->during = [](Probe* self) { self->result = CurrentRenderPass().currentList == int(RT_SOLID) ? 12 : 17; };
+  Pass(target);
+  EXPECT_EQ(journal, (PassLines{"solid@3", "flat@12", "solid@12", "solid@17"}));
+  EXPECT_EQ(probe->stateUpdates, 1);
+  // A bad result of the second draw is ignored like one of the first.
+  probe->during = [](Probe* self) { self->result = CurrentRenderPass().currentList == int(RT_SOLID) ? 12 : 18; };
+  Pass(target);
+  EXPECT_EQ(journal, (PassLines{"solid@3", "flat@12", "solid@12"}));
+  EXPECT_EQ(CountLogged(log, "render list 18, which does not exist"), 1);
+}
+
+TEST_F(RenderPassTest, ANodeDrawnAgainInASortedListTakesItsPlaceByDepth) {
+  Camera* camera = AddCamera();
+  RenderTarget* target = AddTarget(camera);
+  Probe* nearGlass = AddProbe("near", RT_NONSOLID, {0, 0, 2});
+  Probe* farGlass = AddProbe("far", RT_NONSOLID, {0, 0, 9});
+  Probe* probe = AddProbe("solid", RT_SOLID, {0, 0, 5});
+  for (int list : {6, 16}) {
+    nearGlass->SetRenderType(uint32(list));
+    farGlass->SetRenderType(uint32(list));
+    probe->result = list;
+    Pass(target);
+    // Queued last, yet drawn between the two: the sort sees the late entry.
+    const std::string at = "@" + std::to_string(list);
+    EXPECT_EQ(journal, (PassLines{"solid@3", "far" + at, "solid" + at, "near" + at}));
+  }
+}
+
+TEST_F(RenderPassTest, List13ClearsDepthForANodeDrawnAgainThere) {
+  Camera* camera = AddCamera();
+  RenderTarget* target = AddTarget(camera, RENDERTARGET_DEFAULT_FLAGS | RENDERTARGET_CLEAR_ZBUFFER);
+  AddProbe("solid", RT_SOLID, {0, 0, 5})->result = 13;
+  Pass(target);
+  PassLines lines = LinesSince(mark);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(PassLines(lines.end() - 3, lines.end()),
+            (PassLines{"Render solid@3", "Clear(viewport, ZBuffer, 0x00000000, 1, 0)", "Render solid@13"}));
 }
 
 TEST_F(RenderPassTest, ARenderResultPastTheLastListIsIgnoredAndLoggedOnce) {
@@ -392,6 +439,13 @@
   // Entries of destroyed nodes are passed by; keep, queued in the same NONSOLID list, is still
   // drawn.
   EXPECT_EQ(journal, (PassLines{"killer@1", "keep@6"}));
+  // A node drawn in list 3 and queued again for list 12 dies in between, in list 6.
+  AddProbe("solid", RT_SOLID, {0, 0, 5})->result = 12;
+  killer->SetRenderType(RT_NONSOLID);
+  Pass(target);
+  EXPECT_EQ(journal, (PassLines{"solid@3", "keep@6", "killer@6"}));
+  ASSERT_EQ(target->GetList(RT_2D).Size(), 1u);
+  EXPECT_EQ(target->GetList(RT_2D).Resolve(0), nullptr);
 }
 
 // An entry keeps the id its node had when queued: a node whose id names another
@@ -458,8 +512,8 @@
 TEST_F(RenderPassTest, ListHooksAndBatchesFrameEachDrawnList) {
   Camera* camera = AddCamera();
   RenderTarget* target = AddTarget(camera);
-  AddProbe("solid", RT_SOLID, {0, 0, 5});
-  AddProbe("post", RT_POSTPROCESS, {0, 0, 5});
+  Probe* solid = AddProbe("solid", RT_SOLID, {0, 0, 5});
+  Probe* post = AddProbe("post", RT_POSTPROCESS, {0, 0, 5});
   AddProbe("osd", RT_OSD, {0, 0, 5});
   g_hookJournal.clear();
   // A begin hook that returns true lets the list draw, after which its batches are drawn and then
@@ -481,6 +535,14 @@
   // List 11 stops at its begin hook: neither batches nor end run. List 17 has no hooks but still
   // gets its batches.
   EXPECT_EQ(g_hookJournal, (PassLines{"begin 3", "batches 3", "end 3", "begin 11", "batches 17"}));
+  // With post gone, list 11 holds only the node queued again, and its begin hook refuses that too.
+  post->Destroy();
+  solid->result = RT_POSTPROCESS;
+  g_hookJournal.clear();
+  Pass(target);
+  EXPECT_EQ(journal, (PassLines{"solid@3", "osd@17"}));
+  EXPECT_EQ(g_hookJournal, (PassLines{"begin 3", "end 3", "begin 11"}));
+  EXPECT_EQ(target->GetList(RT_POSTPROCESS).Size(), 1u);
 }
 
 // The calls counted in the profiler section of that name; -1 when it has none.
@@ -600,10 +662,15 @@
   Camera* camera = AddCamera();
   RenderTarget* target = AddTarget(camera);
   AddProbe("stencil", RT_STENCIL, {0, 0, 5});
-  AddProbe("solid", RT_SOLID, {0, 0, 5});
+  Probe* solid = AddProbe("solid", RT_SOLID, {0, 0, 5});
   Pass(target);
   // Without vertex shaders the STENCIL list is skipped, while the other lists draw as usual.
   EXPECT_EQ(journal, (PassLines{"solid@3"}));
+  // A node that answers STENCIL is queued there beside the stencil probe, but not drawn again.
+  solid->result = RT_STENCIL;
+  Pass(target);
+  EXPECT_EQ(journal, (PassLines{"solid@3"}));
+  EXPECT_EQ(target->GetList(RT_STENCIL).Size(), 2u);
 }
 
 // The statistics text, as the debug batch would get it.
